When a check on a window's texts fails, for example a translated label that no longer fits, `AllWindows` leaves nothing to look at: the windows are built, walked and deleted, and whoever reads the failure has to reproduce the window by hand. Let someone running the tests set the environment variable `ALL_WINDOWS_PICTURES` to a folder and find there a PNG of each listed window, as it stands once they are all built. A relative folder counts from the directory the test was started in. Different test programs and screen sizes must not overwrite one another's pictures. Without the variable, nothing changes.

`AllWindows` already does the expensive part of a visual check. `present()` shows a window and processes events so that it lays itself out, and the last window, the report, is even waited for until its figures have arrived. After `ProgressWindow` is appended to `m_windows` the constructor simply ends. The tests then walk the widgets and compare texts, and everything the windows looked like is gone once the object is destroyed.

That is enough for a passing run and awkward for a failing one. A message saying that some label is too narrow in some window is hard to judge without seeing the neighbouring widgets. The state that would answer the question exists in the process for a moment, on a screen size the developer may not have, possibly on a platform plugin with no visible screen at all. Keeping a picture at that moment is cheap, and this constructor is the one place where every listed window is at hand.

The request has to come from outside the tests. The constructor takes only a `QSize`, and the object's interface has no room for another setting unless its declaration changes. More importantly, the person who wants pictures is rerunning an existing test and should not have to modify it. An environment variable suits that, and this file already configures the process through the environment with `qputenv`. I read `ALL_WINDOWS_PICTURES` with `qEnvironmentVariable`, and an unset or empty value means that no pictures are wanted.

The point at which the variable is read matters. `Workspace` makes its temporary directory the current directory, so a relative path resolved at the end of the constructor would land inside that temporary directory and disappear with it. I therefore resolve the folder to an absolute path as the first statement of the constructor body, before `m_ws` is created, and carry the result in a local variable to the end. `QDir::absoluteFilePath` does this for a relative folder and leaves an absolute one where it is.

The pictures themselves are taken at the very end, after the report is listed. I considered taking each one inside `present()`, but that function processes events only once, and the report fills from a worker thread, so its picture would probably show an empty table. At the end of the constructor the wait for `shown` is over, and the other windows have had all the event processing in between to finish their own loading. It also means one loop over `m_windows` instead of a call beside each window, so a window appended to the list before that point later on is pictured without further work.

`QWidget::grab()` is the right tool here rather than a screenshot of the screen. It renders the widget into a pixmap, so overlapping top-level windows do not hide one another, and it does not depend on a real display. One consequence is worth knowing: "Kto gra?" lies over the game window, so if it is a visible child of that window, the picture of `TFOperacje` shows it on top, just as a player sees it. Hiding the chooser for the picture would move focus and change the state that the tests inspect afterwards, so I leave it alone and say so in the comment.

File names need some care, because several objects can be built in one run. Inside one object the names in the list are distinct and described as stable between runs, so `ProgressWindow.png` is a good file name. Two objects in the same program would collide, however, so each gets its own subfolder made of a running number and the screen size. The number is needed besides the size because a test may build the same screen twice, for example once per language. Above that comes the base name of the test program, since both the Polish texts test and the translation fit test use this class and may well run side by side with the same variable set.

Take a run of `test_translation_fit` started in `/work/build` with the variable set to `shots`, whose first object is built for 1024 by 768. Today the variable is ignored and no file appears. With the change, the folder is fixed as `/work/build/shots/test_translation_fit/01-1024x768` before the current directory moves, and the report ends up there as `ProgressWindow.png`. A second object for 800 by 600 in the same process writes to `02-800x600` beside it.

With the variable unset, `picturesFolderFor` returns an empty string before it touches its counter, and the final condition skips the saving altogether. No directory is made and no window is rendered, so ordinary runs keep the behaviour they have now, including their timing. With the variable set, a repeated run writes the same paths again and replaces the earlier pictures, which is what someone comparing before and after a fix expects, provided they copy the first set aside.

The folder may not be writable, or a disk may be full. Failing the test for that would mix up an aid for the developer with the thing being tested, while staying silent would leave them searching for files. I use `qWarning` with the path, once if the folder cannot be made and once per picture that is not written, and the constructor carries on either way.

Little else has to move. `QDir`, `QFileInfo` and `QPixmap` get their own includes, although some of them probably arrive through other headers already. The opening comment describes the constructor's order of work, so it should mention the variable, where the pictures go and when they are taken. The comment saying that nothing of the user's own data is written stays true, because the pictures go only to a folder that the person running the test has named.

A test of this would set the variable to a temporary folder, build one object and check that each entry of `windows()` has a PNG of its name that loads as an image of the root's size, allowing for the device pixel ratio. A second case should pass a relative folder and look for it under the starting directory, since that is the mistake most easily reintroduced by moving the first statement. A third should build without the variable and find the folder still empty.

@@ -5,6 +5,12 @@
  * one another. Windows created here with new are also kept in m_own, which the destructor empties
  * backwards before it drops the game and the workspace. The list of roots then serves widgetsOf(),
  * which uses it to keep one window's widgets apart from another's.
+ *
+ * To look at the windows a test has walked, set ALL_WINDOWS_PICTURES to a folder. Once every
+ * window is built, a picture of each is kept there as
+ *     <test program>/<number of the object>-<width>x<height>/<window's name>.png
+ * where the width and height are those of the screen the object was built for. A relative folder
+ * is taken from the directory the test was started in. Without the variable no picture is made.
  */
 #include "tests/support/all_windows.h"
 
@@ -23,9 +29,12 @@
 #include "workshop/workshop_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -35,6 +44,29 @@
 
 namespace {
 
+// The environment variable naming the folder for the windows' pictures.
+constexpr char kPicturesVariable[] = "ALL_WINDOWS_PICTURES";
+
+// The folder for the pictures of the object now being built, as an absolute path; empty when no
+// pictures are asked for. It is not made yet.
+QString picturesFolderFor(QSize screen)
+{
+    const QString asked = qEnvironmentVariable(kPicturesVariable);
+    if (asked.isEmpty())
+        return {};
+    // One program may build several objects, even for the same screen (one per language, say);
+    // the number keeps their pictures apart, and the program's name those of other tests.
+    static int built = 0;
+    ++built;
+    const QString program
+        = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString object = QStringLiteral("%1-%2x%3")
+                               .arg(built, 2, 10, QLatin1Char('0'))
+                               .arg(screen.width())
+                               .arg(screen.height());
+    return QDir(asked).absoluteFilePath(program + QLatin1Char('/') + object);
+}
+
 // Shows a window as the program would open it, and lets it lay itself out.
 void present(QWidget* w)
 {
@@ -42,11 +74,31 @@
     QCoreApplication::processEvents();
 }
 
+// Keeps a picture of each listed window as it stands now. The windows are left as they are, so
+// a screen lying over another window ("Kto gra?" over the game) is seen in that one's picture
+// too. A picture that cannot be kept is told of, but fails no test.
+void savePictures(const QList<BuiltWindow>& windows, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("No pictures of the windows: cannot make the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    for (const BuiltWindow& w : windows) {
+        const QString file = QDir(folder).filePath(w.name + QStringLiteral(".png"));
+        if (!w.root->grab().save(file))
+            qWarning("The picture of a window was not written: %s", qUtf8Printable(file));
+    }
+}
+
 } // namespace
 
 AllWindows::AllWindows(QSize screen)
     : m_home(std::make_unique<QTemporaryDir>())
 {
+    // Settled before the workspace exists: the workspace becomes the current directory, and a
+    // relative folder is meant from the one the test was started in.
+    const QString pictures = picturesFolderFor(screen);
+
     // Nothing of the user's own data or settings is read, nor written.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("data"))));
     // Both variables hold for the whole process and are set before the workspace, the store and
@@ -136,6 +188,10 @@
     if (shown.isEmpty())
         shown.wait(20000);
     m_windows.append({QStringLiteral("ProgressWindow"), report});
+
+    // Only now, with the list complete and the wait for the report's figures over.
+    if (!pictures.isEmpty())
+        savePictures(m_windows, pictures);
 }
 
 AllWindows::~AllWindows()
